The binder tests can only start a section with a chord tolerance of 0.01. A test that wants another value has to overwrite the binder's fields afterwards, and one of them changes only the squared tolerance, so the two values no longer agree. No test shows that the chords follow the tolerance. Let a test choose the tolerance when it sets up its binder, with 0.01 staying the default. Also cover plain arcs, full circles and moves wrapped around a rotary axis at several tolerances: the chords must stay within the tolerance, and a finer one must give more points.

The binder keeps its chord tolerance in two public fields, chordTolerance and chordToleranceSquared, and relies on its creator to set both consistently. Linearised arcs use the plain value, while the subdivision of mapped moves uses the square. If a test sets only one of them, it describes a binder that no real creator would build.

Today Fixture writes the literals 0.01 and 0.0001 in its constructor and takes only an NCContext. The round trip test repeats the same pair for binder and again for the second binder, named again. That makes three places where the square has been worked out by hand.

Tests that need another tolerance work around the constructor. The straight fixture sets chordToleranceSquared to 1e10 after the section has begun and leaves chordTolerance at 0.01, so its square stands for a tolerance of 100000 while the plain field says 0.01. The zero tolerance test overwrites both fields with 0, again after beginSection has run.

Neither workaround makes a test fail, because a mapped linear move probably reads only the square. Still, they make it awkward to write the test that matters most for this setting: drive the same geometry at several tolerances and see the result change. If the binder ignored its tolerance and used a fixed 0.01 instead, a test that runs arcs at 0.01 alone would not notice.

I put the pair behind one small helper, setChordTolerance, which takes the plain tolerance and computes the square. Fixture gets a second constructor parameter that defaults to CHORD_TOLERANCE, which is 0.01. Every existing use of Fixture with no argument or with only a context therefore still compiles and gets the same tolerance, up to the rounding of 0.01 times 0.01.

The alternative would be a setter on the binder itself that keeps the two fields consistent. That is a change to the production interface, and the fields are public because the creator fills them directly. The need here is only in the tests, so a helper local to them is enough.

The straight fixture now asks for a tolerance of 1e5. Its square is exactly 1e10, the value the subdivision sees today, so the expected three moves still hold. The only difference is that chordTolerance becomes 1e5 instead of 0.01, and that test drives two linear moves and no arc. The zero tolerance test passes 0, and both fields are 0 as before, only set before beginDocument instead of after beginSection.

For the new checks I need the height of an arc above its chord, which the round trip test already computes inline as 5 - sqrt(25 - chord * chord / 4). I move the formula into chordHeight with the radius as a parameter, and the round trip test calls it with radius 5. Its bound stays 0.01 plus 1e-6, now written with CHORD_TOLERANCE so that the bound and the binder's setting cannot drift apart.

The shared check, expectChordsWithin, walks the stored moves, requires each point after the first to lie on the circle about the z axis, and requires each chord to stay within the tolerance. The points are single-precision floats, so I allow 1e-4 on the radius, the slack the mapped test already uses for its points. For the chord height 1e-6 is enough, because a small error in the chord length is scaled down by the ratio of the chord to four times the radius.

The arc test runs a quarter arc and then a full circle at radius 2 and radius 10, each with the tolerances 0.001, 0.01 and 0.1. Math::getChordCount gives the number of chords for a radius, sweep and tolerance, and the arc code probably follows it. For a quarter turn at radius 10 that means 18 chords at 0.01 and 6 chords at 0.1. Under the present constructor both runs would store the same 18 chords unless the test poked the fields itself.

I do not pin those exact counts. The contract is that the chords stay within the tolerance, and a different but valid way of dividing the arc should not break this test. Instead the test goes from fine to coarse and requires the number of stored moves to fall strictly at each step. That catches a tolerance that is ignored, while the height check catches one that is applied too loosely. The full circle must also add more points than the quarter arc stores together with its start point.

Mapped moves need their own case because they go through the squared field. A quarter turn at radius 10 is driven once at 0.01 and once at 0.1. Halving the turn into 16 pieces leaves a chord height of about 0.012, which is fine for 0.1 but too much for 0.01, so the finer run has to halve once more.

I stop at two tolerances for that case on purpose. As the comment above the straight fixture says, a large change of y is halved however small the chord error, so beyond some point a coarser tolerance no longer reduces the number of moves. A strict comparison between 0.1 and 1 could therefore fail although the binder is right. A very fine tolerance might in turn meet a depth limit in the subdivision, which I would have to check first, so I leave that out as well.

Together the tests pin down that each of the two tolerance fields has an effect on the code path that reads it. Forgetting the square in setChordTolerance would leave the binder's default of 1.0 there, and the mapped run would then exceed its height limit at 0.01. Forgetting the plain value would do the same to the arcs. No production behaviour changes, and the existing expectations keep their values.

@@ -18,14 +18,38 @@
 constexpr uint32_t END = NCMoveFlags::END;
 constexpr uint32_t NEW_PASS = NCMoveFlags::NEW_PASS;
 
-// A binder in millimetres with a section begun in the given context.
+// The tolerance of a binder in millimetres unless a test asks for another.
+constexpr double CHORD_TOLERANCE = 0.01;
+
+// Sets the tolerance together with its square, which the binder stores apart.
+void setChordTolerance(NCStreamToToolpathBinder& binder, double tolerance) {
+    binder.chordTolerance = tolerance;
+    binder.chordToleranceSquared = tolerance * tolerance;
+}
+
+// The height of an arc of the given radius above its chord.
+double chordHeight(double radius, double chord) {
+    return radius - std::sqrt(radius * radius - chord * chord / 4);
+}
+
+// Every point after the first lies on the circle about the z axis, and every
+// chord stays within the tolerance.
+void expectChordsWithin(const std::vector<Move>& moves, double radius, double tolerance) {
+    for (size_t i = 1; i < moves.size(); ++i) {
+        const double chord = std::hypot(moves[i].x - moves[i - 1].x, moves[i].y - moves[i - 1].y);
+        EXPECT_NEAR(radius, std::hypot(moves[i].x, moves[i].y), 1e-4) << i;
+        EXPECT_LE(chordHeight(radius, chord), tolerance + 1e-6) << i;
+    }
+}
+
+// A binder in millimetres with the given chord tolerance and a section begun in
+// the given context.
 struct Fixture {
     NCStreamToToolpathBinder binder;
 
-    explicit Fixture(const NCContext& context = NCContext()) {
+    explicit Fixture(const NCContext& context = NCContext(), double chordTolerance = CHORD_TOLERANCE) {
         binder.unit = 1;
-        binder.chordTolerance = 0.01;
-        binder.chordToleranceSquared = 0.0001;
+        setChordTolerance(binder, chordTolerance);
         EXPECT_TRUE(binder.beginDocument());
         EXPECT_TRUE(binder.setContext(context));
         EXPECT_TRUE(binder.setTool(NCTool()));
@@ -101,8 +125,7 @@
 
 TEST(NCStreamToToolpathBinderTest, ProgramRoundTripsThroughTheToolpath) {
     NCStreamToToolpathBinder binder;
-    binder.chordTolerance = 0.01;
-    binder.chordToleranceSquared = 0.0001;
+    setChordTolerance(binder, CHORD_TOLERANCE);
     driveProgram(binder);
     ReplayCollector replay;
     ASSERT_TRUE(binder.toolpath.exportTo(&replay, nullptr));
@@ -145,7 +168,7 @@
         if (previous != nullptr && previous->section == move.section && move.feed > 0 && !isEnd) {
             const double chord =
                 std::hypot(move.point.x - previous->point.x, move.point.y - previous->point.y);
-            EXPECT_LE(5 - std::sqrt(25 - chord * chord / 4), 0.01 + 1e-6);
+            EXPECT_LE(chordHeight(5, chord), CHORD_TOLERANCE + 1e-6);
         }
         previous = &move;
     }
@@ -154,8 +177,7 @@
     // Stored again, the replay gives the same path: nothing drifts (the points
     // that continue a fragment may repeat otherwise).
     NCStreamToToolpathBinder again;
-    again.chordTolerance = 0.01;
-    again.chordToleranceSquared = 0.0001;
+    setChordTolerance(again, CHORD_TOLERANCE);
     ReplayCollector secondReplay;
     ASSERT_TRUE(binder.toolpath.exportTo(&again, nullptr));
     ASSERT_TRUE(again.toolpath.exportTo(&secondReplay, nullptr));
@@ -297,6 +319,30 @@
     }
 }
 
+TEST(NCStreamToToolpathBinderTest, ArcChordsFollowTheTolerance) {
+    const Vector3D up(0, 0, 1);
+    for (double radius : {2.0, 10.0}) {
+        // From fine to coarse: each tolerance needs fewer points than the one before.
+        size_t finerCount = std::numeric_limits<size_t>::max();
+        for (double tolerance : {0.001, CHORD_TOLERANCE, 0.1}) {
+            SCOPED_TRACE(testing::Message() << "radius " << radius << ", tolerance " << tolerance);
+            Fixture fx(NCContext(), tolerance);
+            NCStreamToToolpathBinder& b = fx.binder;
+            const Vector3D end(0, radius, 0);
+            EXPECT_TRUE(b.linear(Vector3D(radius, 0, 0), 100, START));
+            EXPECT_TRUE(b.arcCCW(Vector3D(), end, up, 100, 0));
+            const size_t arcCount = b.fragment.moves.size();
+            EXPECT_TRUE(b.circleCW(Vector3D(), end, up, 100, END));
+            const size_t count = b.fragment.moves.size();
+            expectChordsWithin(b.fragment.moves, radius, tolerance);
+            // The full circle takes more points than the quarter arc.
+            EXPECT_GT(count - arcCount, arcCount);
+            EXPECT_LT(count, finerCount);
+            finerCount = count;
+        }
+    }
+}
+
 TEST(NCStreamToToolpathBinderTest, ReservedMovesAreRefusedDwellsAdded) {
     Fixture fx;
     NCStreamToToolpathBinder& b = fx.binder;
@@ -341,18 +387,34 @@
 
     // A change of y above a quarter of the unrolled circle is halved however
     // small the chord error.
-    Fixture straight(wrapped());
-    straight.binder.chordToleranceSquared = 1e10;
+    Fixture straight(wrapped(), 1e5);
     straight.binder.linear(Vector3D(0, 0, 0), 100, START);
     straight.binder.linear(Vector3D(0, 2, 0), 100, 0);
     EXPECT_EQ(3u, straight.binder.fragment.moves.size());
 }
 
+TEST(NCStreamToToolpathBinderTest, MappedChordsFollowTheTolerance) {
+    // No coarser tolerance here: the halving by the change of y would then
+    // decide the number of points.
+    size_t finerCount = std::numeric_limits<size_t>::max();
+    for (double tolerance : {CHORD_TOLERANCE, 0.1}) {
+        SCOPED_TRACE(testing::Message() << "tolerance " << tolerance);
+        Fixture fx(wrapped(), tolerance);
+        NCStreamToToolpathBinder& b = fx.binder;
+        // A quarter turn around the cylinder of radius 10.
+        EXPECT_TRUE(b.linear(Vector3D(0, 0, 10), 100, START));
+        EXPECT_TRUE(b.linear(Vector3D(0, 10 * M_PI / 2, 10), 100, END));
+        const size_t count = b.fragment.moves.size();
+        EXPECT_GT(count, 2u);
+        expectChordsWithin(b.fragment.moves, 10, tolerance);
+        EXPECT_LT(count, finerCount);
+        finerCount = count;
+    }
+}
+
 TEST(NCStreamToToolpathBinderTest, MappedSubdivisionEndsOnNaNAndZeroTolerance) {
-    Fixture fx(wrapped());
+    Fixture fx(wrapped(), 0);
     NCStreamToToolpathBinder& b = fx.binder;
-    b.chordTolerance = 0;
-    b.chordToleranceSquared = 0;
     b.linear(Vector3D(0, 0, 10), 100, START);
     double nan = std::numeric_limits<double>::quiet_NaN();
     b.linear(Vector3D(0, nan, 10), 100, 0);
